Reading one text setting through readStringValue does much more work than a single lookup needs. It opens a key handle, queries the value twice and closes the handle again, and the hive file's state is checked more than once along the way. Opening an existing key also splits its whole path only to confirm that it is not too deep. Programs read many values this way, one after another, so please make these reads cheaper. Results must stay the same, and settings saved by the other program must still be picked up on the next read.

readStringValue is a convenience over the Win32-style calls, and it pays for all of them. For one value it encodes both names, calls RegOpenKeyExA, calls RegQueryValueExA once for the type and size, allocates a buffer, calls RegQueryValueExA again for the bytes, and finally calls RegCloseKey. The handle exists only for the length of that one function, so nobody benefits from it.

The cost lies mostly beneath those calls. openKey goes through loadedHive before it asks hasKey, and each RegQueryValueExA probably goes through loadedHive as well. On a hive that is already loaded and writable, loadedHive calls stampOf, which runs QFile::encodeName on the path and then stat. One setting that is found therefore costs three stat calls and three conversions of the same unchanging path, besides walking the key path again for each step.

The stat itself has to stay. It is how a program notices that the other one has replaced the hive file, and dropping it or spacing it out by time would let a read return a stale setting. So I keep one check per read and remove the repetition around it.

The largest saving is in readStringValue. It can resolve the root, join the encoded subkey to the base path and ask the hive for the value directly, with a single call to loadedHive. Querying once into a guessed buffer would be a smaller step, but it would still need the handle and at least two checks of the file, and a long value would need a second query anyway. The hive lookup already returns the type and the bytes together, so the size probe has no purpose here.

Take a REG_SZ value holding the five bytes of "text" with its terminating NUL. Today the first query gives size 5, a five-byte buffer is filled by the second query, indexOf finds the NUL at 4, and "text" is decoded. In the new form a QByteArrayView covers the stored five bytes, indexOf gives 4 again, and first(4) is decoded to the same "text". The buffer and the copy into it are gone, and the file is checked once instead of three times.

The ways of ending up with the default have to survive. An unknown handle makes resolve come back empty, which today surfaces as a failed open and in the new form returns defaultValue at once. A missing key and a missing value both yield no value from the hive. A value of another type, REG_EXPAND_SZ included, fails the comparison with REG_SZ. A path deeper than the limit is refused by the open today; a sound hive holds no key that deep, so the direct lookup finds nothing and gives the default too. A value without any NUL is still decoded whole.

Two details of the name handling matter. Today both names reach the registry calls as C strings, so an embedded NUL would cut them short; I keep passing constData() so that this stays true. The root may also be an open handle instead of one of the two hive roots, and joining onto base->path keeps relative subkeys working. There is one small gain in consistency: the type and the bytes now come from the same loaded hive, whereas today another program's save could fall between the two queries.

The next repeated cost is the path conversion. An entry's filePath is assigned only when the hive is first loaded, so its encoded form can be stored beside it at that moment. I add nativePath to LoadedHive and let stampOf take the encoded bytes. The stamp taken after a successful save in changeHive has to use the same field, and so does the one taken after a failed load. filePath itself stays, because load and save take a QString.

While loadedHive is being reworked, it can also stop checking a changed file twice before reading it. Today the comparison takes one stamp and throws it away, and then a second one is taken just before load. I keep the first stamp and store it when it differs. It is still taken before the file is read, so a save that arrives in between leaves a stamp that no longer matches, and the next call reads again. The early return for a hive that is not writable still comes before any stat.

The last place is the depth check in openKey, which matters to callers that open keys themselves, as the keyboard and settings code does. It calls splitPath, builds a list of every part, and uses only its size. A path with n separators has at most n + 1 parts, so it can exceed kMaxKeyDepth, which is 512, only with at least 512 backslashes in it. Counting them first is cheap, and the full split is then needed only for paths that could fail.

For "Software\Lost" the present code builds a two-element list to learn that 2 is not above 512; the new code counts one backslash and moves on. A path of 513 single-letter parts has 512 separators, so it is still split and still gets ERROR_INVALID_PARAMETER. A path of 512 parts has 511 separators and passes without a split, just as it passes today. Empty parts, and backslash bytes that belong to a GBK character, can only raise the count, which leads to an unnecessary split and never to a wrong answer.

Tests should pin results and not timings. For readStringValue I want a value read through a root and through an open handle, the default for a missing key, a missing value, a wrong type and an invalid handle, and text with and without a NUL. A hive file replaced between two reads must give the new text on the second one, and opening paths of 512 and 513 parts should pin the boundary. The declaration's comment still speaks of reading through the registry calls; the results it promises hold, and its wording can be adjusted when that header is next touched.

@@ -28,12 +28,13 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp stampOf(const QString& filePath)
+// Taken on every read of a hive, so the path comes already encoded (LoadedHive::nativePath).
+FileStamp stampOf(const QByteArray& nativePath)
 {
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(filePath).constData(), &info) != 0)
+    if (::stat(nativePath.constData(), &info) != 0)
         return {};
     return {true, info.st_ino, info.st_size,
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
@@ -43,6 +44,7 @@
 {
     RegistryHive hive;
     QString filePath;
+    QByteArray nativePath; // filePath as the system calls take it, encoded once
     FileStamp stamp; // of the file the hive was last read from or saved to
     bool loaded = false;
     bool writable = true;    // false while a file that could not be read, or set aside, stays in place
@@ -85,14 +87,20 @@
     if (!entry.loaded) {
         entry.loaded = true;
         entry.filePath = hiveFilePath(root);
-    } else if (!entry.writable || stampOf(entry.filePath) == entry.stamp) {
-        return entry; // a file left in place is not read twice: the user has heard of it once
+        entry.nativePath = QFile::encodeName(entry.filePath);
+        entry.stamp = stampOf(entry.nativePath);
+    } else {
+        if (!entry.writable)
+            return entry; // a file left in place is not read twice: the user has heard of it once
+        const FileStamp current = stampOf(entry.nativePath);
+        if (current == entry.stamp)
+            return entry;
+        entry.stamp = current;
     }
     // Stamped before reading: a save that slips in between makes the next call read again.
-    entry.stamp = stampOf(entry.filePath);
     const RegistryHive::LoadResult result = entry.hive.load(entry.filePath);
     if (!result.ok) {
-        entry.stamp = stampOf(entry.filePath); // the file is gone, or is never read again
+        entry.stamp = stampOf(entry.nativePath); // the file is gone, or is never read again
         entry.writable = !result.setAsidePath.isEmpty();
         reportProblem(result.message);
     }
@@ -160,7 +168,7 @@
     if (!changed.save(entry.filePath, &why))
         return failSave(entry, why);
     entry.hive = std::move(changed);
-    entry.stamp = stampOf(entry.filePath);
+    entry.stamp = stampOf(entry.nativePath);
     entry.lastSaveProblem.clear();
     return ERROR_SUCCESS;
 }
@@ -174,7 +182,10 @@
     if (!base)
         return ERROR_INVALID_HANDLE;
     const QByteArray path = joinPath(base->path, subKey);
-    if (RegistryHive::splitPath(path).size() > RegistryHive::kMaxKeyDepth)
+    // Splitting builds a list of every part. A path has at most one part more than it has
+    // separators, so only one with this many of them can be too deep and needs the exact count.
+    if (path.count('\\') >= RegistryHive::kMaxKeyDepth &&
+        RegistryHive::splitPath(path).size() > RegistryHive::kMaxKeyDepth)
         return ERROR_INVALID_PARAMETER;
     if (!loadedHive(base->root).hive.hasKey(path)) {
         if (!create)
@@ -281,27 +292,19 @@
 QString readStringValue(HKEY root, const QString& subKey, const QString& valueName,
                         const QString& defaultValue)
 {
-    QString result = defaultValue;
-    const QByteArray subKeyBytes = gbk::encode(subKey);
+    const auto base = resolve(root);
+    if (!base)
+        return defaultValue;
+    // Asks the hive directly, with the results of an open, two queries and a close: each of those
+    // calls but the last would look at the hive's file and walk the key path again.
+    const QByteArray path = joinPath(base->path, gbk::encode(subKey).constData());
     const QByteArray nameBytes = gbk::encode(valueName);
-    HKEY key = 0;
-    if (RegOpenKeyExA(root, subKeyBytes.constData(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        if (RegQueryValueExA(key, nameBytes.constData(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            QByteArray buffer(static_cast<qsizetype>(size), '\0');
-            DWORD read = size;
-            if (RegQueryValueExA(key, nameBytes.constData(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer.data()), &read) == ERROR_SUCCESS) {
-                const qsizetype nul = buffer.indexOf('\0');
-                result = gbk::decode(nul >= 0 ? buffer.first(nul) : buffer);
-            }
-        }
-    }
-    // Closed in every case, also after a failed open (the handle is 0 then).
-    RegCloseKey(key);
-    return result;
+    const auto value = loadedHive(base->root).hive.value(path, nameBytes.constData());
+    if (!value || value->type != REG_SZ)
+        return defaultValue;
+    const QByteArrayView bytes(value->data);
+    const qsizetype nul = bytes.indexOf('\0');
+    return gbk::decode(nul >= 0 ? bytes.first(nul) : bytes);
 }
 
 } // namespace platform
